The tween tests work mostly on one unparented object, so several promises of the tween facility could break without any test failing. Please cover these cases:

- a start value taken only once the delay is over
- a delayed request that leaves the running tween alone until it starts
- a request that differs only in its completion call
- the same request on two objects
- moves on the three local axes at once
- world against local targets under a parent
- stopping an object's tweens

Game code relies on these rules, and a regression would show up only as odd motion on screen. Existing checks stay as they are.

The fixture gives each test one object, a counter for completions, a step of 0.1 s and X(), which reads the world x position. That is enough for a single move, but it hides several distinctions. An object without a parent has the same world and local position, so reading one says nothing about the other. With one object, nothing shows whether the runner's bookkeeping is really kept per object.

The header of the tween runner states the rules I want to pin. There is one running tween per object and kind. A tween replaces a running one on its first step after the delay, unless every argument is equal, and it takes its start value on that same step. Those statements are the contract that game code depends on, so I take the expected values from them and not from guesses about the implementation.

The first case is the start value of a delayed move. The object stands at 0, a linear one-second move to 10 waits 0.5 s, and after three frames something else puts the object at 4. After ten frames, 0.5 s of the move has run. A start value taken at the end of the delay gives 4 + 6 * 0.5 = 7, while one taken at the request gives 5. A delay test whose object rests at 0 throughout cannot tell these two apart.

In the same test I check that the waiting tween is already counted, because the runner documents its count as including pending tweens. One more frame after the outside move shows x still at 4, so the waiting tween does not pull the object back. The last five frames then confirm that the move still lands exactly on 10, whatever start value it took.

The second case is replacement with a delay. A one-second move to 10 runs while a move to -10 waits 0.5 s. If the waiting request replaced the running one as soon as it was made, x would be 0 after four frames. Under the documented rule x is 4 and both tweens are counted. After ten frames the second move has finished at -10 and the first has not called its completion.

I deliberately check nothing at the handover frame itself. Whether the old move is applied once more before the new one takes its start value depends on the order of work inside a step, and the contract does not fix that. The values at frames four and ten are the same either way, so the test pins the rule without freezing an implementation detail.

Next comes the meaning of an equal request. The comparison is supposed to cover every argument, and the completion call is the one most easily forgotten. I ask for the same move to 10 with the same duration and ease, but without the completion. If the runner treated it as a duplicate, the first move would land five frames later and count one completion. If it replaces the first, x is still on its way and the count stays at 0.

For the position in that test I use bounds instead of an exact number. The new move starts from 5 or 6, depending again on the order within one step, so after five frames x is about 7.5 or 8. Requiring a value above 5 and below 9 accepts both and rejects 10, which is what a dropped request gives. Five more frames bring x to 10, still with no completion counted.

The opposite mistake is a duplicate check that ignores the object. Two objects get the very same target and options, the second one 0.5 s later. If the object were left out of the comparison, the second would stay at 0 for good. With the rule applied per object, the first is at 10 when the second is at 5, and the shared counter goes from 1 to 2 as the second lands.

For the local axes I run x, y and z moves at once, with targets 4, -2 and 6. Each axis is its own kind, so none should replace another, and none should write back the axes it does not own. I give z half the duration. After five frames the position is therefore (2, -1, 6) with two tweens left, and after ten it is (4, -2, 6). A move that restored a whole saved position would spoil at least one of these numbers.

World and local targets only differ under a parent, so I put the object at local 0 under a parent at x = 5 and move it to world x = 15. Halfway, world x is 10 and local x is 5. If the target were taken as local, local x would be 7.5 and world x 12.5. A local move to 2 afterwards must leave world x at 7, which checks the other direction in the same setup.

That test attaches the object without keeping its world pose, and only then moves the parent. This makes the starting position plain: local 0, world 5. Because several tests now read the local position, I give the fixture a small Local() accessor next to X(). I leave the loop test's own reads of localPosition() alone, since rewriting them would improve no check.

StopAll belongs to the runner's public interface and needs a test of its own. I stop a move to 10 and a scale to 3 halfway, let five more frames pass, and expect x at 5, scale at 2, no completion, and another object's move finished at 10. I read the count only after those frames, so the test does not depend on when stopped entries are cleaned up. Finally, I repeat the stopped move with equal arguments. It must run, because nothing is running that it could duplicate.

I considered building a separate fixture with a parent and two objects for all of this, but most cases need neither of those extras, and a second setup would make the simple tests harder to read. I also leave out game time scaling and a completion whose component is already gone, because their expected results would rest on code I still have to check. The values I do use follow from the documented rules and linear arithmetic, with the small tolerance the neighbouring checks already use where a value is mid-way.

@@ -39,6 +39,8 @@
     // 10 fps makes the arithmetic easy to follow.
     void Step(int frames) { StepFrames(engine, frames, 0.1); }
     float X() const { return obj->transform().position().x; }
+    // Differs from the world position only while the object has a parent.
+    Vector3 Local() const { return obj->transform().localPosition(); }
 };
 }  // namespace
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(counter->completions, 1);
     Step(10);
     EXPECT_EQ(counter->completions, 1);
+}
+
+TEST_F(TweenFixture, StartValueIsTakenWhenTheDelayIsOver) {
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear, .delay = 0.5f});
+    Step(3);
+    EXPECT_EQ(engine.tweens().Count(*obj), 1u);  // counted although it still waits
+    obj->transform().SetPosition(Vector3(4, 0, 0));
+    Step(1);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    // Half of the way from 4 to 10; a start value taken at the request would give 5.
+    Step(6);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    Step(5);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenFixture, EaseOutBackOvershootsThenSettles) {
@@ -105,6 +121,18 @@
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 3.0f);
 }
 
+TEST_F(TweenFixture, DelayedRequestReplacesOnlyOnceItsDelayIsOver) {
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear,
+                                                         .onComplete = Call(counter, &Counter::Done)});
+    Tween::MoveTo(*obj, Vector3(-10, 0, 0), TweenOptions{.duration = 0.5f, .ease = Ease::Linear, .delay = 0.5f});
+    Step(4);
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);  // the first move goes on meanwhile
+    EXPECT_EQ(engine.tweens().Count(*obj), 2u);
+    Step(6);
+    EXPECT_FLOAT_EQ(X(), -10.0f);
+    EXPECT_EQ(counter->completions, 0);
+}
+
 TEST_F(TweenFixture, IdenticalRequestIsDroppedAndTheRunningOneGoesOn) {
     const TweenOptions opts{.duration = 1.0f, .ease = Ease::Linear, .onComplete = Call(counter, &Counter::Done)};
     Tween::MoveTo(*obj, Vector3(10, 0, 0), opts);
@@ -114,6 +142,35 @@
     Step(5);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(counter->completions, 1);
+}
+
+TEST_F(TweenFixture, RequestWithAnotherCompletionIsNotIdentical) {
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear,
+                                                         .onComplete = Call(counter, &Counter::Done)});
+    Step(5);
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
+    // The first move would have landed by now; the second is about halfway through its own.
+    Step(5);
+    EXPECT_GT(X(), 5.0f);
+    EXPECT_LT(X(), 9.0f);
+    Step(5);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(counter->completions, 0);
+}
+
+TEST_F(TweenFixture, SameRequestOnAnotherObjectRunsBesideTheFirst) {
+    GameObject& other = engine.CreateObject("other");
+    const TweenOptions opts{.duration = 1.0f, .ease = Ease::Linear, .onComplete = Call(counter, &Counter::Done)};
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), opts);
+    Step(5);
+    Tween::MoveTo(other, Vector3(10, 0, 0), opts);
+    Step(5);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_NEAR(other.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(counter->completions, 1);
+    Step(5);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
+    EXPECT_EQ(counter->completions, 2);
 }
 
 TEST_F(TweenFixture, LastOfTwoRequestsInOneInstantWins) {
@@ -152,6 +209,37 @@
     EXPECT_EQ(counter->completions, 2);
 }
 
+TEST_F(TweenFixture, LocalAxisMovesRunSideBySide) {
+    Tween::MoveLocalX(*obj, 4.0f, TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
+    Tween::MoveLocalY(*obj, -2.0f, TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
+    Tween::MoveLocalZ(*obj, 6.0f, TweenOptions{.duration = 0.5f, .ease = Ease::Linear});
+    Step(5);
+    EXPECT_NEAR(Local().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Local().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(Local().z, 6.0f, 1e-4f);
+    EXPECT_EQ(engine.tweens().Count(*obj), 2u);
+    Step(5);
+    EXPECT_NEAR(Local().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Local().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(Local().z, 6.0f, 1e-4f);  // the finished axis is left alone
+}
+
+TEST_F(TweenFixture, TargetsAreWorldForMoveToAndLocalForAnAxisMove) {
+    GameObject& parent = engine.CreateObject("parent");
+    obj->transform().SetParent(&parent.transform(), false);
+    parent.transform().SetPosition(Vector3(5, 0, 0));
+    // From world 5 to world 15; a target taken as local would put the object at world 12.5 halfway.
+    Tween::MoveTo(*obj, Vector3(15, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
+    Step(5);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    EXPECT_NEAR(Local().x, 5.0f, 1e-4f);
+    Step(5);
+    Tween::MoveLocalX(*obj, 2.0f, TweenOptions{.duration = 0.5f, .ease = Ease::Linear});
+    Step(5);
+    EXPECT_NEAR(Local().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, RotateByTurnsAboutTheLocalAxis) {
     Tween::RotateBy(*obj, Vector3(0, 90, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
     Step(5);
@@ -170,6 +258,27 @@
     EXPECT_NEAR(block.transform().localScale().x, 0.09f, 1e-4f);
 }
 
+TEST_F(TweenFixture, StopAllLeavesTheObjectAsItStandsAndSparesOthers) {
+    GameObject& other = engine.CreateObject("other");
+    const TweenOptions opts{.duration = 1.0f, .ease = Ease::Linear, .onComplete = Call(counter, &Counter::Done)};
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), opts);
+    Tween::ScaleTo(*obj, Vector3(3.0f), opts);
+    Tween::MoveTo(other, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
+    Step(5);
+    engine.tweens().StopAll(*obj);
+    Step(5);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(counter->completions, 0);
+    EXPECT_EQ(engine.tweens().Count(*obj), 0u);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
+    // The stopped move no longer runs, so an equal request is not a duplicate of it.
+    Tween::MoveTo(*obj, Vector3(10, 0, 0), opts);
+    Step(10);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(counter->completions, 1);
+}
+
 TEST_F(TweenFixture, TweenEndsWithItsObjectAndPausesWhileInactive) {
     Tween::MoveTo(*obj, Vector3(10, 0, 0), TweenOptions{.duration = 1.0f, .ease = Ease::Linear});
     Step(2);
